The isql script test can accept results that it should reject. The version and both counts are searched for as substrings, so 190 procedures would pass as 19. A tool that never starts or never finishes is reported with exit code 0. The database is also inspected only by the isql session that has just built it, although an administrator would open it later in a new one. Make the test compare whole values, treat an unfinished tool as failed, and make the same checks again from a second isql session.

The test feeds the schema and procedure scripts to isql, and the same isql process then prints three labelled values: the version, the number of procedures and the number of views. Those lines are what tells us that the scripts built the right database, so the checks on them should be exact. At present they are three calls to QString::contains on the whole output, and contains does not care what follows the matched text.

For example, if a script change left 190 procedures behind, isql would print procedimentos=190. The present check looks for procedimentos=19, finds it and passes. In the same way, visoes=41 satisfies the check for visoes=4, and versao=1.4.60 satisfies the one for versao=1.4.6. With the new helper, reported takes the run of digits and dots after the label, so these outputs give "190", "41" and "1.4.60". EXPECT_EQ then compares them with "19", "4" and "1.4.6" and fails. For the expected output procedimentos=19, the helper returns "19" and the check passes as before.

The second weakness is in runTool, which ignores the result of waitForFinished. When the process has not finished within the 120000 ms, or never started, QProcess has no real exit code to give: exitStatus is still NormalExit and exitCode is still 0. The function therefore returns 0 for a gfix that hangs, and the ASSERT_EQ after that call lets the test carry on. I keep the result of waitForFinished and require it to be true before I trust the exit code; otherwise the function returns -1, the value it already uses for a crash. The timeout stays as it is, and a tool that ends normally still reports its own code.

The third gap is the session itself. The selects run on the connection that has just executed the scripts, after an explicit commit. That shows what the building session sees, but not that somebody who opens the file afterwards finds the same database. I want a second isql process that connects, runs no scripts and asks the same questions. The same answers should come back, because the commit comes before the selects and the first process has ended by then. The earlier steps already reach the same file from separate processes, so reconnecting needs no new setup.

I considered a separate test for the second session, but it would need its own database or a fixture that shares one, and building the database is probably the slow part. A loop over two inputs is simpler: the first pass sends the scripts and the second sends an empty string in their place, while the connect statement and the selects are common to both. Every expectation then applies to both sessions, including the empty error output. SCOPED_TRACE names the session, because otherwise a failure in the loop would not say which pass it came from.

For the values I prefer a regular expression to comparing whole output lines. isql pads its columns and prints headings around them, and a line comparison would have to know that layout. The pattern needs a digit or a dot directly after the equals sign, so the label on its own does not match. If a value is missing altogether, captured(1) is empty, and the comparison fails with the full isql output attached. The helper returns std::string because gtest prints that type legibly, which it does not do for QString.

The expected values themselves do not change: version 1.4.6, nineteen procedures and four views, and the comment that breaks down the nineteen stays beside its check. The checks on exit code and error output also remain non-fatal, so a failed first session still lets the second one run and report. That can produce repeated failures when the scripts are broken, but the trace keeps them apart. The only new include is QRegularExpression, which belongs to the same Qt module as QProcess, so the build should need nothing else.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,13 +16,21 @@
   QString err;
 };
 
+// The whole number or version printed after "name=", so that 190 is not taken for 19;
+// empty when the run printed none.
+std::string reported(const ToolRun& run, const QString& name) {
+  const QRegularExpression value(name + QStringLiteral("=([0-9.]+)"));
+  return value.match(run.out).captured(1).toStdString();
+}
+
 ToolRun runTool(const QString& tool, const QStringList& args, const QString& input = {}) {
   QProcess p;
   p.start(tool, args);
   p.write(input.toUtf8());
   p.closeWriteChannel();
-  p.waitForFinished(120000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+  // QProcess reports a normal exit with code 0 for a tool that never started or still runs
+  const bool finished = p.waitForFinished(120000);
+  return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
           QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -43,20 +52,25 @@
   r = runTool(gfix, {"-write", "async", db, "-user", "SYSDBA"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
-  r = runTool(
-      isql, {"-q", "-b", "-ch", "UTF8"},
-      "connect '" + db + "'" + login + ";\n" + "input '" + sqlDir + "schema.sql';\n" + "input '" + sqlDir +
-          "procedures.sql';\n" + "commit;\n" +
-          "select 'versao=' || VALOR from GET_SYSCONFIG('QUORVANE_DB_VER');\n"
-          "select 'procedimentos=' || count(*) from rdb$procedures where coalesce(rdb$system_flag, 0) = 0;\n"
-          "select 'visoes=' || count(*) from rdb$relations where rdb$view_blr is not null"
-          " and coalesce(rdb$system_flag, 0) = 0;\n");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(r.err.trimmed().isEmpty()) << r.err.toStdString();
-  EXPECT_TRUE(r.out.contains(QStringLiteral("versao=1.4.6"))) << r.out.toStdString();
-  // thirteen called by the program, two internal helpers of the copies, four reads of a solution
-  EXPECT_TRUE(r.out.contains(QStringLiteral("procedimentos=19"))) << r.out.toStdString();
-  EXPECT_TRUE(r.out.contains(QStringLiteral("visoes=4"))) << r.out.toStdString();
+  const QString connection = "connect '" + db + "'" + login + ";\n";
+  const QString scripts =
+      "input '" + sqlDir + "schema.sql';\n" + "input '" + sqlDir + "procedures.sql';\n" + "commit;\n";
+  const QString inventory =
+      "select 'versao=' || VALOR from GET_SYSCONFIG('QUORVANE_DB_VER');\n"
+      "select 'procedimentos=' || count(*) from rdb$procedures where coalesce(rdb$system_flag, 0) = 0;\n"
+      "select 'visoes=' || count(*) from rdb$relations where rdb$view_blr is not null"
+      " and coalesce(rdb$system_flag, 0) = 0;\n";
+  // the second pass runs no script: a new isql must find what the first one built
+  for (const QString& load : {scripts, QString()}) {
+    SCOPED_TRACE(load.isEmpty() ? "second session" : "session that runs the scripts");
+    r = runTool(isql, {"-q", "-b", "-ch", "UTF8"}, connection + load + inventory);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.err.trimmed().isEmpty()) << r.err.toStdString();
+    EXPECT_EQ(reported(r, QStringLiteral("versao")), "1.4.6") << r.out.toStdString();
+    // thirteen called by the program, two internal helpers of the copies, four reads of a solution
+    EXPECT_EQ(reported(r, QStringLiteral("procedimentos")), "19") << r.out.toStdString();
+    EXPECT_EQ(reported(r, QStringLiteral("visoes")), "4") << r.out.toStdString();
+  }
 }
 
 } // namespace
